The axes of a placement or transformation operator are optional in STEP, but a caller of the structure access cannot leave one out: the flags for present axes are always true, even for a handle of 0. Part handles are also passed on unchecked, so swapping a point and a direction goes unnoticed at the call.

A handle of 0 should mean an omitted axis or reference direction. Placements, operators, shape representations and product definitions should refuse a part of the wrong type or from another model, and the first three a missing mandatory part. The ZynSdaiError should name the argument and come before anything is created. A product definition without a shape representation stays allowed.

The need starts in CreateAxis2Placement3d. It hands P42Plcmnt::CreateAxis2Placement3d two literal true values, one for the axis and one for the reference direction. The comment there already admits the consequence: a handle of 0 arrives as the null instance while its flag still says that a direction is present. The creator has parameters for "no axis", but nobody on the caller's side can reach them.

CreateTransformationOperator3d has the same shape with three directions. All three flags are true, whatever axis1, axis2 and axis3 hold. STEP treats these axes as optional and defines defaults for them, just as it does for the two directions of a placement. A caller that wants the defaults today has to create directions that merely spell them out.

Take a placement with a valid location, a valid axis and a refDirection of 0. Under the present lines the creator gets true and the instance {0, 0} for the reference direction. That is a contradiction, and it probably ends either in a toolkit error or in a null reference, depending on how the creator writes the attribute. Under the new lines it gets false and {0, 0}, so the caller's intention reaches the creator intact.

The second weakness is close by. Every part is a uint64_t, and the comment in the operator method warns that a mix-up would compile. FromStepHandle only reinterprets the bits, so it cannot tell a point from a direction. Once 0 has a meaning of its own, it matters even more that any other value is really the part it claims to be; otherwise 0 would be the one well-defined case among unchecked ones.

I therefore put the decision into two small helpers in an unnamed namespace. OptionalPart returns the null instance for 0 and otherwise insists that the instance belongs to the current model and is of the expected entity type. RequiredPart refuses 0 and leaves the rest to OptionalPart. Each takes a short description of the argument, so that the error text says which handle is wrong.

As an example, suppose a caller swaps location and axis, and the direction that lands in location has instance number 12. The present lines convert both handles and call the creator without any objection. The new lines throw a ZynSdaiError with the text "Placement: the location must be of type cartesian_point; instance 12 is not". The creator is never called, so this call leaves no placement behind in the model.

I considered only replacing the true literals with comparisons against 0. That would deliver the omitted axes, but a missing location or origin would still go down as a null instance, right next to arguments where 0 is now legitimate. A reader of the call could not tell which zeros are allowed. With the two helper names, each argument says whether it may be left out.

I also considered testing for omission with SdaiC::IsValidInstance instead of comparing the handle with 0. I prefer the comparison, because a damaged handle that is not 0 should count as an error and not quietly become an omitted axis. Such a handle fails the model test in OptionalPart and is reported. The flags use the same comparison, so the flag and the instance cannot disagree.

The model test already exists inside IsInCurrentModel: a current model must be set, the instance must be valid, and its model part must equal that of the current model. I move this condition into a helper that works on an SdaiInstance and let IsInCurrentModel call it, so that there is one definition. Its answers stay the same: 1 when all three conditions hold, otherwise 0. The test makes sense for parts because the structure code keeps handles as plain numbers, and such a number can outlive a switch to another model.

For the type test I use gSdai.IsKindOf, which accepts subtypes and answers false, without leaving a pending error, for an entity name the schema lacks. Subtypes matter for the context of a shape representation, because a geometric context is a specialised form of representation_context. Checking for the general type keeps the other kinds of context usable. The context itself is mandatory, so 0 is refused there.

The product definition needs more care. Its kinds include documents, and these probably have no shape to pass, so a shapeRep of 0 has to go through exactly as before, as the null instance. For a handle that is not 0 I ask only for representation and not for shape_representation, since a document may well be described by a plain representation. The remaining arguments go on to ProdDef unchanged.

Timing is the other point to get right. In the placement and the operator I store the checked parts in local constants before calling the creator, instead of nesting the checks in its argument list. Nested checks would also finish before the call, but C++ leaves the order of argument evaluation open, so with two wrong handles the reported one could differ between compilers. With the constants, the first wrong argument in the written order is always the one named.

The checks have limits that I want the comments to respect. Two swapped axes are both directions, so the type test cannot catch them, and the remark about the differing parameter order in CreateTransformationOperator3d still applies. Scale is handed on as it is, and the directions are not compared with each other. The description at the top of the file says that few decisions are taken here, so it has to mention the new rule for 0 and the checks.

Tests should create a placement with both directions set to 0 and confirm that the instance exists with axis and ref_direction unset, then repeat this with one direction given. An operator with axis3 as 0 deserves the same, together with a complete one to show that the ordinary path still fills every axis. For the refusals I would pass a direction as location, 0 as origin, 0 as context and a part from another model. Each case should expect ZynSdaiError and an unchanged extent of the entity being built. A document product definition with shapeRep 0 should still succeed.

@@ -3,8 +3,11 @@
  * to gSdai or to the static creators of the P42 classes and ProdDef, and new instances come back
  * as handles. Callers have to build from the bottom up, because each creator takes the handles of
  * finished parts: points and directions before placements and operators, a context before the
- * shape representation, and that before the product definition. Apart from the document lookup and
- * a few checks, no decisions are taken here.
+ * shape representation, and that before the product definition. The creators that take such parts
+ * check them before anything is created: a part must be of the expected type and lie in the current
+ * model. A handle of 0 stands for an omitted part where the part is optional and is refused where
+ * it is not. Apart from this, the document lookup and a few other checks, no decisions are taken
+ * here.
  */
 #include "StepStructureAccess.h"
 #include "P42Crtpnt.h"
@@ -17,6 +20,42 @@
 #include "StepHandles.h"
 #include "ZynCDAModel.h"
 #include "ZynSdaiError.h"
+
+namespace
+{
+bool InCurrentModel(SdaiInstance instance)
+{
+    ZynCDAModel* model = gSdai.GetModel();
+    // The model pointer is tested first because GetModelId is called on it; without a current
+    // model no instance belongs to it.
+    return model && SdaiC::IsValidInstance(instance) && instance.model == model->GetModelId().model;
+}
+
+// The instance of a part that may be left out: the null instance for a handle of 0. Any other handle
+// must name an instance of the entity type (or of a subtype) in the current model. The role opens the
+// error text, so that it tells which argument is wrong.
+SdaiInstance OptionalPart(uint64_t handle, const char* entity, const char* role)
+{
+    // Only 0 means "omitted". A damaged handle is not 0 and fails the model test below.
+    if (handle == 0)
+        return SdaiC::NullInstance();
+    const SdaiInstance part = FromStepHandle(handle);
+    if (!InCurrentModel(part))
+        throw ZynSdaiError(std::string(role) + " is not an instance of the current model");
+    if (!gSdai.IsKindOf(part, entity))
+        throw ZynSdaiError(std::string(role) + " must be of type " + entity + "; instance " +
+                           std::to_string(part.instance) + " is not");
+    return part;
+}
+
+// As OptionalPart, for a part that the new instance cannot do without.
+SdaiInstance RequiredPart(uint64_t handle, const char* entity, const char* role)
+{
+    if (handle == 0)
+        throw ZynSdaiError(std::string(role) + " is missing");
+    return OptionalPart(handle, entity, role);
+}
+} // namespace
 
 // One pass over the document files looks for both ends by id, and the first match wins for each.
 // With ids a, b, a and the names a and b, the first document becomes the relating one and the
@@ -54,13 +93,7 @@
 
 int StepStructureAccess::IsInCurrentModel(uint64_t instance)
 {
-    ZynCDAModel* model = gSdai.GetModel();
-    // The model pointer is tested first because GetModelId is called on it; without a current
-    // model the answer is 0.
-    return model && SdaiC::IsValidInstance(FromStepHandle(instance)) &&
-                   FromStepHandle(instance).model == model->GetModelId().model
-               ? 1
-               : 0;
+    return InCurrentModel(FromStepHandle(instance)) ? 1 : 0;
 }
 
 uint64_t StepStructureAccess::CreateInstance(const std::string& entity)
@@ -122,7 +155,10 @@
 
 uint64_t StepStructureAccess::CreateShapeRepresentation(const std::string& name, uint64_t context)
 {
-    return ToStepHandle(P42Shprpr::CreateInstance(name, FromStepHandle(context)));
+    // The general type is asked for, so that every kind of context is accepted.
+    const SdaiInstance contextPart =
+        RequiredPart(context, "representation_context", "Shape representation: the context");
+    return ToStepHandle(P42Shprpr::CreateInstance(name, contextPart));
 }
 
 uint64_t StepStructureAccess::CreateIdentityPlacement()
@@ -146,20 +182,29 @@
 uint64_t StepStructureAccess::CreateAxis2Placement3d(const std::string& name, uint64_t location,
                                                      uint64_t axis, uint64_t refDirection)
 {
-    // Both flags are constant: a handle of 0 reaches the creator as the null instance with its
-    // flag still true.
-    return ToStepHandle(P42Plcmnt::CreateAxis2Placement3d(
-        name, FromStepHandle(location), true, FromStepHandle(axis), true, FromStepHandle(refDirection)));
+    // The parts are checked one after the other before the call, so the first wrong one is reported.
+    const SdaiInstance locationPoint = RequiredPart(location, "cartesian_point", "Placement: the location");
+    const SdaiInstance axisPart = OptionalPart(axis, "direction", "Placement: the axis");
+    const SdaiInstance refPart =
+        OptionalPart(refDirection, "direction", "Placement: the reference direction");
+    // A direction given as 0 is omitted: its flag is false and the creator gets the null instance.
+    return ToStepHandle(P42Plcmnt::CreateAxis2Placement3d(name, locationPoint, axis != 0, axisPart,
+                                                          refDirection != 0, refPart));
 }
 
 uint64_t StepStructureAccess::CreateTransformationOperator3d(uint64_t axis1, uint64_t axis2, uint64_t axis3,
                                                              uint64_t origin, double scale)
 {
+    // Each axis may be omitted with a handle of 0; the origin may not.
+    const SdaiInstance firstAxis = OptionalPart(axis1, "direction", "Operator: the first axis");
+    const SdaiInstance secondAxis = OptionalPart(axis2, "direction", "Operator: the second axis");
+    const SdaiInstance thirdAxis = OptionalPart(axis3, "direction", "Operator: the third axis");
+    const SdaiInstance originPoint = RequiredPart(origin, "cartesian_point", "Operator: the origin");
     // The creator's order differs from this method's: the third axis comes last, after origin and
-    // scale. The handles share one type, so a mix-up would compile.
-    return ToStepHandle(P42Crtrop::CreateOperator3d("", "", true, FromStepHandle(axis1), true,
-                                                    FromStepHandle(axis2), FromStepHandle(origin), scale,
-                                                    true, FromStepHandle(axis3)));
+    // scale. The instances share one type, so a mix-up here would compile, and the checks above do
+    // not notice when two axes are exchanged.
+    return ToStepHandle(P42Crtrop::CreateOperator3d("", "", axis1 != 0, firstAxis, axis2 != 0, secondAxis,
+                                                    originPoint, scale, axis3 != 0, thirdAxis));
 }
 
 uint64_t StepStructureAccess::CreateProductDefinition(int kind, uint64_t shapeRep,
@@ -170,8 +215,11 @@
                                                       AsmNode* node)
 {
     // Only the shape representation needs converting; kind, withDocuments and node go through
-    // untouched.
-    return ToStepHandle(ProdDef::CreateProductDefinition(kind, FromStepHandle(shapeRep), productId,
+    // untouched. A handle of 0 is allowed and passed on as the null instance. The general type
+    // representation is asked for, because a document need not have a shape.
+    const SdaiInstance representation =
+        OptionalPart(shapeRep, "representation", "Product definition: the shape representation");
+    return ToStepHandle(ProdDef::CreateProductDefinition(kind, representation, productId,
                                                          productDefinitionId, description, name, formationId,
                                                          withDocuments, node));
 }
